The round-trip tests exercise saving and loading through files alone. The library also encodes a slot to bytes and reads a slot from bytes in memory, and these tests never call those functions directly, so a disagreement with the file path could go unnoticed here. Please cover the in-memory functions with the existing edge-value records and the two committed samples.

The checks in these tests go through `saveToBytes` and `loadFromBytes`, as the sample test does when it ends with `EXPECT_EQ(saveToBytes(slot, dir), bytes)`. Both helpers take the temporary folder because they write a file and use the library's stream functions. The library also declares `gameSaving::encodeSlot` and two overloads of `gameLoading::readDataFromBytes`, and promises that they match the file functions. The two paths probably share most of their code, but that is an implementation detail, and a test should hold the promise even if they drift apart.

I want to reuse the records in `roundTripCases` rather than write a second table, because the values that are hard for a file are just as hard for a buffer. I add a separate test instead of putting more checks into the file tests, so that a failure tells at once which path broke. The reading half is the same for records and samples, so it goes into a helper, `expectMemoryRoundTrip`, next to the table. The helper uses `EXPECT_` checks only, and the caller's `SCOPED_TRACE` names the case or sample that failed.

The helper reads the bytes through both overloads. The string overload probably forwards to the pointer one, but calling each directly costs little and catches a wrong size passed between them. Each target starts as `markedSlot()`, so a member that the reader skips keeps its mark and shows up in `sameSlot`. Encoding the record that was read must then give the starting bytes again. For the table's records, the test also compares `encodeSlot` with `saveToBytes`. Without that comparison, an in-memory writer and reader that were wrong in the same way could still agree with each other.

Take the case with the largest sizes, whose `scoreAndCoinsInfos` is `slotFormat::MaxTextBytes`, that is 4096, NUL characters. If `encodeSlot` cut that text at its first NUL while the file writer stayed correct, the present checks would pass, because they call only the file writer. With the new test, the comparison with `saveToBytes` fails under that case's name. Take also `newGame.save`: today its bytes are loaded through a file and written to a file again. If the pointer overload wrongly refused its last byte, nothing here would notice, whereas the new test would fail on the exception that the reader throws.

For the samples, the expected record comes from `loadFromBytes`, so the file reader serves as the reference and no sample value has to be repeated in the test. An empty sample stops the test through `ASSERT_FALSE`, as a missing file should never look like a success. I leave damaged input out, since this test is about valid slots surviving the trip, and error messages are a separate concern. The library itself needs no change, because the new checks expect only what its headers already promise.

@@ -82,6 +82,20 @@
          s.scoreAndCoinsInfos.assign(slotFormat::MaxTextBytes, '\0');
      }},
 };
+
+// Reads `bytes` in memory through both overloads of the reader; each must give `expected`, and the
+// record read must encode to the same bytes again.
+void expectMemoryRoundTrip(const GameSlotData& expected, const std::string& bytes)
+{
+    GameSlotData fromString = markedSlot();
+    gameLoading::readDataFromBytes(bytes, fromString);
+    EXPECT_TRUE(sameSlot(expected, fromString));
+    EXPECT_EQ(gameSaving::encodeSlot(fromString), bytes);
+
+    GameSlotData fromPointer = markedSlot();
+    gameLoading::readDataFromBytes(bytes.data(), bytes.size(), fromPointer);
+    EXPECT_TRUE(sameSlot(expected, fromPointer));
+}
 } // namespace
 
 TEST(ReadWrite, WrittenRecordsReadBackEqualAndRewriteIdentically)
@@ -118,6 +132,29 @@
     }
 }
 
+TEST(ReadWrite, InMemoryFunctionsAgreeWithTheFileOnes)
+{
+    TempFolder dir;
+    for (const RoundTripCase& tc : roundTripCases)
+    {
+        SCOPED_TRACE(tc.name);
+        GameSlotData original;
+        tc.change(original);
+        const std::string bytes = gameSaving::encodeSlot(original);
+        EXPECT_EQ(bytes, saveToBytes(original, dir));
+        expectMemoryRoundTrip(original, bytes);
+    }
+    for (const char* name : {"newGame.save", "gameInProgress.save"})
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = sampleBytes(name);
+        ASSERT_FALSE(bytes.empty());
+        GameSlotData slot;
+        loadFromBytes(bytes, slot, dir);
+        expectMemoryRoundTrip(slot, bytes);
+    }
+}
+
 TEST(ReadWrite, GeneratorReproducesTheCommittedSamples)
 {
     TempFolder dir;
